The expected rows in the `presentRow()` cases are hard to read and easy to get wrong. Each case gives the controls in one list and the labels in another, so a reader has to count positions to see which label belongs to which control. In the ranking case that means counting to nine. The two lists can also differ in length: a missing label is read past the end of its list, and a surplus label goes unnoticed. State each expected row's control and label together. Keep every existing case and check, with the same expected values.

The data function describes one thing, the rows an item should produce, in two parallel lists. `Rows` is a `QList<RowPresentation::Control>` in the `controls` column, and the texts are a `QStringList` in the `labels` column. `rows()` joins them again by position, comparing `row.control` with `controls[n - 1]` and `row.label` with `labels[n - 1]`. The connection between a control and its label exists only as an index.

The ranking case shows the cost for a reader. Its controls are eight `List` values followed by a `Box`, and its labels are the letters a to h followed by "другое(указать)". The point of the case is that the free-text option becomes a check box and loses its marker. To see that the `Box` goes with "другое(указать)", I have to count nine places in each list.

The lists can also drift apart, because only `controls.size()` decides how many rows are compared. Take the case with empty choices, where the options are "a" and "b". If somebody drops "b" from the labels, `controls.size()` is still 2, so at `n` equal to 2 the test evaluates `labels[1]` on a list with one element. That is an out-of-range access, which stops on an assertion or is undefined behaviour depending on the build, instead of a normal comparison failure. The opposite slip is quieter. With a fourth label in the "three options" case, the loop reaches `n` equal to 4, expects `Hidden`, continues, and never looks at the extra text.

I want a single list whose elements each hold a control and a label. A small struct, `ExpectedRow`, does this, and `Rows` becomes a list of it. The "three options" case then reads as `Box` with "Да", `Box` with "Иногда" and `Box` with "Нет", and the ninth element of the ranking visibly pairs `Box` with "другое(указать)". One list has one length, so the two mistakes above change meaning. Dropping the second element of the empty-choices case makes `expected.size()` 1, so row 2 is expected to be `Hidden` while `presentRow()` gives a drop-down, and `QCOMPARE` reports it. A surplus fourth element makes row 4 get compared, and that fails too.

I considered adding a check that both lists have the same size. It would catch the drift, but the reader would still be counting. A `std::pair` would join the values, but the comparison would then speak of `first` and `second`, where `control` and `label` match the fields of `RowPresentation`. Using `RowPresentation` itself as the element is tempting, but it also has `entries`, which the cases would leave empty in every element even where the row has some. That would state something false about the ranking.

The `entries` column therefore stays as it is. Entries come from the item's choices, not from a single option, and `rows()` compares every used row with the same list, including the check box in the ranking. Repeating that list in each element would only add noise.

The new element type has to work as test data. `QuestionItem` is a plain struct and already serves as a column type through `addColumn`, with no metatype declaration in its header, so a list of another plain struct should need no registration either. The nested braces choose the initializer-list constructor of `QList`, and the string literals convert to `QString` just as they do inside the `QStringList` values now. One gap in strictness remains: an element written with a control but no label would compile and mean an empty label. Against an option that has text, the label comparison would still fail. The case with the bare marker really does expect an empty label, so I write `""` there explicitly.

What the test pins down must not move. Each of the seven cases keeps its item, its controls, its labels and its entries, and rows past the last expected element must still be `Hidden`, with their label and entries left unchecked. For example, "bars at the edges and side by side" compares row 1 with `DropDown`, "a" and four entries both before and after, and row 2 onwards with `Hidden`. No new case is needed, since this concerns how the expectations are written and not what `presentRow()` does.

@@ -31,7 +31,14 @@
 
 namespace {
 
-using Rows = QList<RowPresentation::Control>;
+// What a row in use must show. Control and label stand together, so a case cannot give more of one
+// than of the other.
+struct ExpectedRow
+{
+    RowPresentation::Control control;
+    QString label;
+};
+using Rows = QList<ExpectedRow>;
 constexpr auto Box = RowPresentation::CheckBox;
 constexpr auto List = RowPresentation::DropDown;
 
@@ -40,52 +47,51 @@
 void TestPresentation::rows_data()
 {
     QTest::addColumn<QuestionItem>("item");
-    QTest::addColumn<Rows>("controls");
-    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<Rows>("expected"); // the rows in use, from row 1 on
     QTest::addColumn<QStringList>("entries"); // of every row's drop-down, shown or not
 
     QTest::newRow("three options")
-        << itemOf(CheckBoxes, {"Да", "Иногда", "Нет"}) << Rows{Box, Box, Box}
-        << QStringList{"Да", "Иногда", "Нет"} << QStringList();
+        << itemOf(CheckBoxes, {"Да", "Иногда", "Нет"})
+        << Rows{{Box, "Да"}, {Box, "Иногда"}, {Box, "Нет"}} << QStringList();
     // The ninth option carries the "Текст|" marker, so it becomes a check box among drop-downs and
     // loses the marker in its label. Ranks8 still supplies entries 1 to 8.
     QTest::newRow("ranking with a free-text ninth option")
         << itemOf(Ranks8, {"a", "b", "c", "d", "e", "f", "g", "h", "Текст|другое(указать)"})
-        << Rows{List, List, List, List, List, List, List, List, Box}
-        << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "другое(указать)"}
+        << Rows{{List, "a"}, {List, "b"}, {List, "c"}, {List, "d"}, {List, "e"}, {List, "f"},
+                {List, "g"}, {List, "h"}, {Box, "другое(указать)"}}
         << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
     QTest::newRow("empty choices give one empty entry")
-        << itemOf("", {"a", "b"}) << Rows{List, List} << QStringList{"a", "b"} << QStringList{""};
+        << itemOf("", {"a", "b"}) << Rows{{List, "a"}, {List, "b"}} << QStringList{""};
     // Every bar separates two entries and empty ones are kept: three bars in "|x||" make four
     // entries.
     QTest::newRow("bars at the edges and side by side")
-        << itemOf("|x||", {"a"}) << Rows{List} << QStringList{"a"} << QStringList{"", "x", "", ""};
+        << itemOf("|x||", {"a"}) << Rows{{List, "a"}} << QStringList{"", "x", "", ""};
     QTest::newRow("free-text marker alone")
-        << itemOf(CheckBoxes, {"Текст|"}) << Rows{Box} << QStringList{""} << QStringList();
+        << itemOf(CheckBoxes, {"Текст|"}) << Rows{{Box, ""}} << QStringList();
     QTest::newRow("marker inside an option")
         << itemOf(CheckBoxes, {"Текст|в городе (каком?)", "Текст|в муниципальном районе (каком?)"})
-        << Rows{Box, Box} << QStringList{"в городе (каком?)", "в муниципальном районе (каком?)"}
+        << Rows{{Box, "в городе (каком?)"}, {Box, "в муниципальном районе (каком?)"}}
         << QStringList();
     QTest::newRow("the marker words are never entries")
-        << itemOf(CheckBoxes, {"a"}) << Rows{Box} << QStringList{"a"} << QStringList();
+        << itemOf(CheckBoxes, {"a"}) << Rows{{Box, "a"}} << QStringList();
 }
 
 void TestPresentation::rows()
 {
     QFETCH(QuestionItem, item);
-    QFETCH(Rows, controls);
-    QFETCH(QStringList, labels);
+    QFETCH(Rows, expected);
     QFETCH(QStringList, entries);
 
     for (int n = 1; n <= QuestionItem::OptionCount; ++n) {
         const RowPresentation row = presentRow(item, n);
         // Rows past the item's options must be hidden; their label and entries are left unchecked.
-        if (n > controls.size()) {
+        if (n > expected.size()) {
             QCOMPARE(row.control, RowPresentation::Hidden);
             continue;
         }
-        QCOMPARE(row.control, controls[n - 1]);
-        QCOMPARE(row.label, labels[n - 1]);
+        const ExpectedRow &expectedRow = expected[n - 1];
+        QCOMPARE(row.control, expectedRow.control);
+        QCOMPARE(row.label, expectedRow.label);
         // Entries belong to the item, so every used row is compared with the same list, including
         // the check box in the ranking.
         QCOMPARE(row.entries, entries);
